KeepDamaged and MoveDamagedAside each carry their own copy of the search through numbered names for a damaged file. The two copies must agree on numbering and on where they stop, so keep that rule in one place, with the names chosen and the errors unchanged.

KeepDamaged and MoveDamagedAside walk the same sequence: a base name, then that name with "-2", "-3" and so on, bounded by n < kMaxCopies, which makes "-99" the last suffix. Each writes out its own starting value, its own loop from 2 and its own limit. They differ only in when to stop. KeepDamaged stops at a name that is free. MoveDamagedAside stops when the move succeeds, or when it fails although the name is free. A change to the numbering in one loop could easily miss the other.

I put the walk in a small template beside kMaxCopies and let each caller pass its stop condition as a lambda. Having MoveDamagedAside look for a free name first and move afterwards would make the condition simpler, but a name can be taken between the check and the move. The present code tries the move first and asks FileExists only after a failure, and I want to keep that order. A template also takes the lambdas directly, so std::function is not needed.

Suppose the path ends in links.dat and the stamp is 20261212-174502. If "links.dat.damaged-20261212-174502" already exists, KeepDamaged records the same name with "-2" under both the present and the new lines. If the recorded name is free but the move fails, MoveDamagedAside makes one attempt and throws with that name in the text, again under both. The limit needs care: the condition has to run before n is compared with kMaxCopies, so that "-99" is still tried and is the name given back when nothing succeeds.

The move lambda sets moved by reference, because the name alone does not say whether the move worked, and the throw below still depends on it. Tests should pin down a taken name leading to "-2" in both functions, a failed move to a free name stopping after one attempt, and the walk ending at "-99" when every name is taken.

@@ -21,6 +21,15 @@
 }
 
 constexpr int kMaxCopies = 100;
+
+// Tries name, then name-2 and on, at most up to name-99, until done(tried) holds; gives the last
+// one tried.
+template <typename Done>
+std::string TryNumbered(const std::string& name, Done done) {
+  std::string tried = name;
+  for (int n = 2; !done(tried) && n < kMaxCopies; ++n) tried = Numbered(name, n);
+  return tried;
+}
 
 }  // namespace
 
@@ -60,11 +69,9 @@
   const std::string key = base::UpperCase(path);
   // Keys are upper-cased, so one file named in two cases is told once.
   if (damaged_.count(key)) return;
-  const std::string stamped = path + ".damaged-" + Stamp(os_.LocalTime());
   // Never over an earlier one.
-  std::string aside = stamped;
-  // Tries stamped, then stamped-2 and on, at most up to stamped-99.
-  for (int n = 2; os_.FileExists(aside) && n < kMaxCopies; ++n) aside = Numbered(stamped, n);
+  const std::string aside = TryNumbered(path + ".damaged-" + Stamp(os_.LocalTime()),
+                                        [this](const std::string& name) { return !os_.FileExists(name); });
   damaged_[key] = aside;
   const std::string folder = Program();
   auto shown = [&folder](const std::string& p) {
@@ -84,12 +91,12 @@
   if (it == damaged_.end()) return;
   if (os_.FileExists(path)) {
     // The name told may have been taken since; the next free one then.
-    std::string aside = it->second;
-    bool moved = os_.MoveFileAside(path, aside);
-    // The next numbered name is tried only while a move fails and its target exists; a failure
-    // with the name free stops at once.
-    for (int n = 2; !moved && os_.FileExists(aside) && n < kMaxCopies; ++n)
-      moved = os_.MoveFileAside(path, aside = Numbered(it->second, n));
+    bool moved = false;
+    const std::string aside = TryNumbered(it->second, [&](const std::string& name) {
+      moved = os_.MoveFileAside(path, name);
+      // A failure with the name free stops at once.
+      return moved || !os_.FileExists(name);
+    });
     if (!moved)
       throw std::runtime_error("Ошибка! Не удалось перенести повреждённый файл \"" + path + "\" в \"" +
                                aside + "\"; он не перезаписан.");
